The tests for files written by another program during a load cover too little. They only replace one complete set with another complete set, and they never rewrite a single-patch file while it is read. Please also cover a set found half saved and completed during the load, a set cut short during the load, a set replaced by our own save during the load, and a load made once the rewriting has stopped. Single-patch reads need the same checks for one rewrite and for a rewrite on every read. Otherwise stale or mixed data could be accepted unnoticed.

The present test of a single rewrite puts `SampleSet(1)` on disk as a System Exclusive dump, ages the file, and writes `SampleSet(40)` over it from the progress callback. Its loop varies only `extra`, which is 0 or 1 trailing bytes. In both rounds the file is complete before the rewrite and complete after it, so the walk could succeed on either version. That leaves out the two cases where the reader's own result and the state of the file disagree.

The first of those cases is a set found half saved. Another program has written part of the file when the load opens it, and it writes the rest while the load is running. Half a dump on its own is `Truncated`, but a load that sees the file change is supposed to read it once more. A loader that returned the reader's error as soon as the first walk failed would pass both present rounds and still refuse a file that is perfectly good a moment later.

The second case is the mirror image. The file is complete when it is opened and is cut to half during the load. The first walk may well deliver all 64 patches, because `FileSource` reads up to 32 KiB past a small ask and may hold the whole old content by then. That success is stale, and the correct answer is what the second walk finds, namely `Truncated` with a stream of zeros. The present rounds cannot tell a loader that gets this wrong, because both of their rewrites leave a loadable file.

For the first case I replace the `extra` loop with a small table, where each row gives the bytes found at the open and the bytes written over them. The same-size and one-byte-longer rewrites stay as rows, so nothing checked today is lost. The callback and the expectations after it apply unchanged to every row: no error, the new stream, and exactly two passes. A third row is therefore cheaper than a separate test, and it has to meet the same demands.

The numbers for that row are simple. A set file is 29,792 bytes, which is 112 messages of 266 bytes, so half of it is 14,896 bytes, or exactly 56 messages. Those carry 14,336 data bytes, which is 32 patches. The callback rewrites when k is 20, so the half file is long enough to reach that point. The size then grows from 14,896 to 29,792, the stamps differ, and the second walk must deliver `SampleSet(40)`. Under the present lines no input of this kind is ever tried, because `Put` always writes the full dump.

The cut-short case expects an error and zeros, so it does not fit the table without an extra column and a branch. I give it its own test. It starts from the full dump of `SampleSet(1)` and rewrites it with the first 14,896 bytes of the same dump at k equal to 20 in the first pass. It expects `Truncated`, an all-zero stream and two passes. The pass count matters, because it shows that the error comes from reading the file again and not from the first walk running into the new end.

Rewriting in place is not the only way a file changes under a load. `SaveSetFile` writes a hidden file and renames it over the target, so the descriptor held by a running load still refers to the old file. `ReadUnchanged` rewinds that same open file and does not open the name again, so the load should return the old set whole. A load started afterwards should return the new one. I use the program's own save here because it is the replacement most likely to meet a load in practice.

In that test I deliberately do not count passes. The rename removes the last name of the old file, which normally updates its change time and so triggers a second walk. With a coarse clock, however, that time can equal the one from creating the file a moment earlier, and then one walk is enough. Both outcomes are correct and give the same stream, so pinning the count would make the test depend on timer resolution.

The test that rewrites on every read already checks `ChangedWhileRead`, a zero stream and two passes. I add one more step to it: with the writer at rest, the same name must load without error and give what was written last. After two passes that is `SampleSet(20)`, followed by extra messages that the walk does not need. This shows that the failure describes a passing condition and does not come from anything wrong with the content left behind.

Single patches are harder, because `LoadPatchFile` takes no progress callback and so gives a test no moment at which to act. Using a second thread would turn the tests into a race. The pieces under that load are public, though: `FileSource`, `ReadUnchanged` and `ReadPatchFile`. A fixture helper, `ReadPatchWhile`, combines them and calls the test back after each walk and before the file's stamp is taken again.

Acting after the walk instead of in the middle of it loses little here. A patch file is 468 bytes and `FileSource` reads ahead by up to 32 KiB, so the first system call already takes in the whole file, and a rewrite later in the walk would find the same bytes in the buffer. This also makes the helper a good check of `rewind`, since the second walk must drop the buffered bytes to see the new content. The helper does not prove that `LoadPatchFile` itself is wired this way. The header says that every load reads through `ReadUnchanged`, and I rely on that.

The patch test uses three rewrites of `SamplePatch(1)` by `SamplePatch(40)`: the same 468 bytes in size, one byte longer, and a raw file of 448 bytes. The raw row adds something that the set rows do not have, because the form of the file changes between the walks. If the first walk's form were carried over, the second would look for messages in raw data. The row therefore also expects `FileForm::Raw`, while the other two expect `FileForm::SystemExclusive`.

For the same-size row the times are the only sign of the rewrite, so the file is aged before each round, as the set test already does. The test that rewrites a patch on every read takes the other route and makes the raw file grow from 448 to 449 and then 450 bytes. Each stamp then differs whatever the clock does, and the result must be `ChangedWhileRead` after exactly two passes.

Everything here follows from the documented behaviour of the loads, so I expect no change to the program. The only other adjustments are the include for the patch reader, which the helper now calls directly, and the opening comment, which should mention files that are cut short or replaced as well as rewritten.

@@ -1,5 +1,5 @@
 // Loads of files that are not what they seem: names of FIFOs and devices, files another program
-// rewrites while they are read.
+// rewrites, cuts short or replaces while they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "files/access/file_access.h"
+#include "files/codecs/patch_file.h"
 #include "support/codecs/dump_fixtures.h"
 #include "support/files/scratch_folder.h"
 #include "support/files/watchdog.h"
@@ -43,6 +44,22 @@
     static void Age(const std::string& path) {
         const timespec past[2] = {{946684800, 0}, {946684800, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    }
+    // Reads a patch through FileSource and ReadUnchanged, as the loads do. LoadPatchFile has no
+    // progress to act from, so `walked(pass)` runs after each walk, before the file is looked at
+    // again; pass counts from 1.
+    template <typename Walked>
+    static PatchFileRead ReadPatchWhile(const std::string& path, Walked&& walked) {
+        FileSource source{std::filesystem::path(path)};
+        EXPECT_TRUE(source.isOpen());
+        PatchFileRead read;
+        int pass = 0;
+        const FileError error = ReadUnchanged(source, [&](const FileStamp&) {
+            read = ReadPatchFile(source);
+            walked(++pass);
+        });
+        if (error != FileError::None) read.error = error;
+        return read;
     }
 
     testing::ScratchFolder dir_;
@@ -127,13 +144,25 @@
     const std::string file = path("set.syx");
     const SetStream before = fixtures::SampleSet(1);
     const SetStream after = fixtures::SampleSet(40);
-    // Same size as the old file, and one byte longer: only the times, or the size too, show it.
-    for (const std::size_t extra : {0u, 1u}) {
-        SCOPED_TRACE("longer by " + std::to_string(extra));
-        Put(file, fixtures::SysExDump(before, fixtures::SetFileLayout()));
+    const Bytes old = fixtures::SysExDump(before, fixtures::SetFileLayout());
+    const Bytes whole = fixtures::SysExDump(after, fixtures::SetFileLayout());
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    const struct {
+        const char* name;
+        Bytes found;    // what the load opens
+        Bytes written;  // what the other program writes over it
+    } saves[] = {
+        {"same size", old, whole},  // only the times show it
+        {"longer by one byte", old, longer},
+        // Half a file alone is Truncated, which must not be the result.
+        {"found half saved", fixtures::TruncatedTo(whole, whole.size() / 2), whole},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        Put(file, save.found);
         Age(file);
-        Bytes rewritten = fixtures::SysExDump(after, fixtures::SetFileLayout());
-        rewritten.insert(rewritten.end(), extra, 0x00);
+        const Bytes& rewritten = save.written;
         int passes = 0;
         const SetFileRead read = LoadSetFile(std::filesystem::path(file), [&](int k) {
             if (k == 0) ++passes;
@@ -143,6 +172,41 @@
         EXPECT_EQ(fixtures::Mismatch(read.stream, after), "");
         EXPECT_EQ(passes, 2);
     }
+}
+
+// The first walk may have had the whole old set at hand: it must not be handed on.
+TEST_F(FileLoad, FileCutShortWhileReadFailsAsTruncated) {
+    const std::string file = path("set.syx");
+    const Bytes whole = fixtures::SysExDump(fixtures::SampleSet(1), fixtures::SetFileLayout());
+    const Bytes half = fixtures::TruncatedTo(whole, whole.size() / 2);
+    Put(file, whole);
+    int passes = 0;
+    const SetFileRead read = LoadSetFile(std::filesystem::path(file), [&](int k) {
+        if (k == 0) ++passes;
+        if (k == 20 && passes == 1) Rewrite(file, half);
+    });
+    EXPECT_EQ(read.error, FileError::Truncated) << DescribeFileError(read.error);
+    EXPECT_EQ(fixtures::Mismatch(read.stream, SetStream{}), "");
+    EXPECT_EQ(passes, 2);
+}
+
+// A save puts a new file in the name's place: the load under way keeps to the file it opened,
+// the next one finds the new. Whether the first walks twice depends on the clock's ticks.
+TEST_F(FileLoad, FileReplacedWhileReadLoadsTheOldContentWhole) {
+    const std::filesystem::path file(path("set.syx"));
+    const SetStream before = fixtures::SampleSet(1);
+    const SetStream after = fixtures::SampleSet(40);
+    Put(file.string(), fixtures::SysExDump(before, fixtures::SetFileLayout()));
+    bool saved = false;
+    const SetFileRead read = LoadSetFile(file, [&](int k) {
+        if (k != 20 || saved) return;
+        saved = true;
+        EXPECT_EQ(SaveSetFile(file, after), FileError::None);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read.error, FileError::None) << DescribeFileError(read.error);
+    EXPECT_EQ(fixtures::Mismatch(read.stream, before), "");
+    EXPECT_EQ(fixtures::Mismatch(LoadSetFile(file).stream, after), "");
 }
 
 TEST_F(FileLoad, FileRewrittenOnEveryReadFails) {
@@ -160,6 +224,55 @@
     });
     EXPECT_EQ(read.error, FileError::ChangedWhileRead) << DescribeFileError(read.error);
     EXPECT_EQ(fixtures::Mismatch(read.stream, SetStream{}), "");
+    // Once the other program rests, the same name loads what it wrote last.
+    const SetFileRead rested = LoadSetFile(std::filesystem::path(file));
+    EXPECT_EQ(rested.error, FileError::None) << DescribeFileError(rested.error);
+    EXPECT_EQ(fixtures::Mismatch(rested.stream, fixtures::SampleSet(10 * passes)), "");
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(FileLoad, PatchRewrittenOnceWhileReadGivesTheNewContent) {
+    const std::string file = path("patch.syx");
+    const PatchData after = fixtures::SamplePatch(40);
+    const Bytes whole = fixtures::SysExDump(after, fixtures::PatchFileLayout());
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    const struct {
+        const char* name;
+        Bytes written;
+        FileForm form;
+    } saves[] = {
+        {"same size", whole, FileForm::SystemExclusive},
+        {"longer by one byte", longer, FileForm::SystemExclusive},
+        {"now raw", fixtures::RawDump(after), FileForm::Raw},  // the form is told anew
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        Put(file, fixtures::SysExDump(fixtures::SamplePatch(1), fixtures::PatchFileLayout()));
+        Age(file);
+        int passes = 0;
+        const PatchFileRead read = ReadPatchWhile(file, [&](int pass) {
+            passes = pass;
+            if (pass == 1) Rewrite(file, save.written);
+        });
+        EXPECT_EQ(read.error, FileError::None) << DescribeFileError(read.error);
+        EXPECT_EQ(read.form, save.form);
+        EXPECT_EQ(fixtures::Mismatch(read.data, after), "");
+        EXPECT_EQ(passes, 2);
+    }
+}
+
+TEST_F(FileLoad, PatchRewrittenOnEveryReadFails) {
+    const std::string file = path("patch.syx");
+    Put(file, fixtures::RawDump(fixtures::SamplePatch(1)));
+    int passes = 0;
+    // Longer each time, as for the set.
+    const PatchFileRead read = ReadPatchWhile(file, [&](int pass) {
+        passes = pass;
+        Rewrite(file, fixtures::RawDump(fixtures::SamplePatch(10 * pass),
+                                        static_cast<std::size_t>(pass)));
+    });
+    EXPECT_EQ(read.error, FileError::ChangedWhileRead) << DescribeFileError(read.error);
     EXPECT_EQ(passes, 2);
 }
 
